The locale tests state the same thing in several places. The row comparison against a golden file is written twice inside one helper, the advice for a missing locale is repeated word for word in two tests, and each multi-byte case spells out the trailing digit and the full expected text itself. A reader has to check that the copies agree. We want each of these rules stated once, so that a case says just which character is typed and which code it gives, if any. The bytes typed, the texts awaited, the case names and the skip message must stay as they are.

The weakness here is repetition, not a wrong result. Three rules of these tests are each written more than once: how a screen is compared with a golden file, what to do when a locale is not installed, and how the probe proves that a multi-byte character is no key. The tests are correct as they stand, so whatever I do must leave the checks equally strict and only change where each rule is stated.

I start with shows_golden. Its lambda loops over 24 rows and returns false at the first difference. After a timeout, a second loop over the same 24 rows finds the differences again and builds the message. The two loops have to agree on the row count and on what counts as a difference. If someone changed one and forgot the other, the helper could fail with an empty explanation, or explain rows that it never checked.

The support header that provides golden_rows also declares rows_match. It takes the actual rows, the expected rows and a count, passes when the first count rows are equal, and otherwise carries a message with both versions of each differing row. That is exactly what the two loops do together. I call it once per screen inside the lambda, with 24 as the count, and keep its result in a variable outside. When the wait fails, that variable holds the result for the last screen looked at, and its message goes after the golden file's name and "differs:".

I prefer that to remembering the rows and calling rows_match again after the timeout, because a second call would bring back the duplicated count that I want to be rid of. The result variable starts as a failure without a message, so the helper has a sensible value to report even before the condition has run. The exact layout of each differing row now belongs to rows_match. It may differ slightly from the local format, but it still shows the expected and the actual text.

The second repetition is the missing-locale guard. SetUp in Latin1Locale and the body of CharacterIsReadAsOne both call locale_exists and then stream the same sentence, which tells the developer that tools/setup test generates the locale as root. If the setup command changed, both copies would need the new wording. I put the condition and the sentence in one function, skip_without, which takes the locale's name.

Where that function is called matters. GTEST_SKIP returns only from the function that contains it, so a helper called from a test body would mark the test as skipped and then let the body carry on to start the program. GoogleTest does not run the body when SetUp has recorded a skip, so SetUp is the right caller. Latin1Locale already has a SetUp. MultiByteLocale is an empty class today, so I give it one that passes GetParam().locale. The comment on the helper says that it is meant for SetUp, because calling it elsewhere would be an easy mistake. A skip is now reported at the helper's line rather than at the test's, which costs little because the message names the locale.

The third repetition is in the table of typed characters. A case that is no key appends the digit 1 to its bytes and expects "Touche 1 : 49", where 49 is the code of that digit. Three of the five cases do this, and the connection between the digit and 49 is left for the reader to work out. The digit also has to be a separate string literal, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a 1 written directly after \x51 would become part of the escape.

What a case really needs to say is the character's bytes and the code that the probe should show, or that there is none. I therefore replace the fields typed and shown with character and an optional code. An optional states "no key" more honestly than a reserved number such as 0, which a reader could take for a real code. The test body then applies the rule: without a code it appends the digit and expects the digit's own code, and with a code it types the character alone.

Two cases show that nothing changes for the program. For the Big5 semicolon, the table now holds the bytes A1 51 and no code, so the body types A1 51 followed by 1 and waits for "Touche 1 : 49", just as the present literals do. For the EUC-JP e acute, the table holds 8F AB B1 and 130, so the body types those three bytes alone and waits for "Touche 1 : 130". I build the whole string before calling type, so that the character and the digit still go out in a single call, as they do now.

With two short fields per case, each case fits on one line, and I can list them in an array handed to ::testing::ValuesIn instead of repeating TypedCase inside ::testing::Values. The order and the name strings stay the same, so by_case_name generates the same test names and any filter on them keeps working. The byte escapes are carried over unchanged. The only new header is the standard one for std::optional.

I considered turning the skip and the digit rule into shared support code, but nothing suggests that another test needs them, so they stay local. No new case is called for, since the five existing ones already cover both branches of the rule: three characters that are no key and two that have a code. What has to hold afterwards is that a no-key case still fails if one of the character's bytes comes through as a key. It does, because the first key shown would then be that byte's code instead of 49.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,13 @@
     std::vector<std::string> expected;
     for (const auto& row : test::golden_rows(golden))
         expected.push_back(as_latin1_terminal_shows(row));
-    std::vector<std::string> rows;
+    ::testing::AssertionResult match = ::testing::AssertionFailure();  // of the last screen seen
     const bool same = program.wait_until([&](const std::vector<std::string>& shown) {
-        rows = shown;
-        for (int r = 0; r < 24; ++r)
-            if (shown[r] != expected[r]) return false;
-        return true;
+        match = test::rows_match(shown, expected, 24);
+        return static_cast<bool>(match);
     });
     if (same) return ::testing::AssertionSuccess();
-    std::string diff;
-    for (int r = 0; r < 24; ++r)
-        if (rows[r] != expected[r])
-            diff += "row " + std::to_string(r + 1) + "\n  expected: [" + expected[r] +
-                    "]\n  actual:   [" + rows[r] + "]\n";
-    return ::testing::AssertionFailure() << golden << " differs:\n" << diff;
+    return ::testing::AssertionFailure() << golden << " differs:\n" << match.message();
 }
 
 bool locale_exists(const char* locale) {
@@ -62,6 +56,14 @@
     const bool exists = std::setlocale(LC_CTYPE, locale) != nullptr;
     std::setlocale(LC_CTYPE, saved.c_str());
     return exists;
+}
+
+// For a fixture's SetUp, where a skip keeps the test's body from running: skips the test when
+// the system lacks the locale.
+void skip_without(const char* locale) {
+    if (!locale_exists(locale))
+        GTEST_SKIP() << "the locale " << locale
+                     << " is missing: tools/setup test generates it (as root)";
 }
 
 // The output read byte by byte, as an 8-bit terminal reads it.
@@ -73,11 +75,7 @@
 
 class Latin1Locale : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!locale_exists(latin1_locale))
-            GTEST_SKIP() << "the locale " << latin1_locale
-                         << " is missing: tools/setup test generates it (as root)";
-    }
+    void SetUp() override { skip_without(latin1_locale); }
 
     static PtyProgram::Options options(const char* binary) {
         return e2e::options(binary, latin1_locale);
@@ -101,42 +99,37 @@
 struct TypedCase {
     const char* name;
     const char* locale;
-    std::string typed;  // a character; after one that is no key, the digit 1
-    const char* shown;  // row 20 once all is read
+    std::string character;    // its bytes in the locale
+    std::optional<int> code;  // what the probe shows for it; nothing when it is no key
 };
 
-class MultiByteLocale : public ::testing::TestWithParam<TypedCase> {};
+class MultiByteLocale : public ::testing::TestWithParam<TypedCase> {
+protected:
+    void SetUp() override { skip_without(GetParam().locale); }
+};
 
 // A character of several bytes is one key or none, never its bytes: the second byte of a Big5
 // or GB18030 character can be Q (which quits at the menu) or a digit.
 TEST_P(MultiByteLocale, CharacterIsReadAsOne) {
     const TypedCase& c = GetParam();
-    if (!locale_exists(c.locale))
-        GTEST_SKIP() << "the locale " << c.locale
-                     << " is missing: tools/setup test generates it (as root)";
+    // After a character that is no key comes the digit 1, which must then be the first key.
+    const std::string typed = c.character + (c.code ? "" : "1");
+    const int first_key = c.code.value_or('1');
     PtyProgram program(options(ORBICAL_PROBE, c.locale));
     ASSERT_TRUE(program.wait_for_text("Sonde du terminal"));
-    program.type(c.typed);
-    EXPECT_TRUE(program.wait_for_text(c.shown));
+    program.type(typed);
+    EXPECT_TRUE(program.wait_for_text("Touche 1 : " + std::to_string(first_key)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, MultiByteLocale,
-                         ::testing::Values(TypedCase{"Big5 small semicolon, no key", "zh_TW.BIG5",
-                                                     "\xA1\x51"
-                                                     "1",
-                                                     "Touche 1 : 49"},
-                                           TypedCase{"GB18030 two bytes, no key", "zh_CN.GB18030",
-                                                     "\x81\x51"
-                                                     "1",
-                                                     "Touche 1 : 49"},
-                                           TypedCase{"GB18030 c cedilla, code 135", "zh_CN.GB18030",
-                                                     "\x81\x30\x8A\x34", "Touche 1 : 135"},
-                                           TypedCase{"EUC-JP e acute, code 130", "ja_JP.EUC-JP",
-                                                     "\x8F\xAB\xB1", "Touche 1 : 130"},
-                                           TypedCase{"EUC-KR hangul, no key", "ko_KR.EUC-KR",
-                                                     "\xB0\xA1"
-                                                     "1",
-                                                     "Touche 1 : 49"}),
+const TypedCase typed_cases[] = {
+    {"Big5 small semicolon, no key", "zh_TW.BIG5", "\xA1\x51", std::nullopt},
+    {"GB18030 two bytes, no key", "zh_CN.GB18030", "\x81\x51", std::nullopt},
+    {"GB18030 c cedilla, code 135", "zh_CN.GB18030", "\x81\x30\x8A\x34", 135},
+    {"EUC-JP e acute, code 130", "ja_JP.EUC-JP", "\x8F\xAB\xB1", 130},
+    {"EUC-KR hangul, no key", "ko_KR.EUC-KR", "\xB0\xA1", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, MultiByteLocale, ::testing::ValuesIn(typed_cases),
                          test::by_case_name);
 
 }  // namespace
